The scroll view is tested with only one gesture: a slow drag past half a page that rests before the release. The scroll view should also turn the page after a quick flick, return to its page after a short slow drag, and still let a button inside it be clicked when the finger trembles by a few pixels. A regression in any of these would go unnoticed today. Please cover these three outcomes, and make the button and scroll gestures in the tests easier to read, because the frame steps are spelled out by hand each time. The existing checks must stay.

The existing scroll test presses at the origin, moves left in 25 steps of 0.1 units, rests for 10 frames, and releases at -2.5. With a page width of 4, that is 0.625 of a page, so the nearest page is 1. The test then expects page 1, content near -4 and no click on the button.

That one gesture leaves most of the release decision unprobed. The result is page 1 whether the scroll view rounds to the nearest page or simply advances on any leftward drag. An implementation that always goes to the next page would still pass. So would one that lost its flick handling, because the rest before the release deliberately removes any flick.

I know from the scroll view's declaration that a release glides to the nearest page, or to the next one after a flick, and that a press becomes a drag only after a few pixels, 8 by default. That gives three outcomes worth pinning: the flick, the return to the current page, and the press that never becomes a drag.

For the flick I need a drag whose distance alone would not turn the page. I move by 0.4 units a frame for three frames and release at -1.6. This is 0.4 of a page, which rounds to page 0, so reaching page 1 can only come from speed. The same distance covered slowly, with a rest before the release, should return to page 0.

I keep the pointer moving in the release frame as well, instead of releasing at the last dragged position. I have not checked how the scroll view samples its velocity. If it measures again on the release frame, a stationary release could weaken the flick, and the test would then depend on that detail. At 0.4 units a frame and 60 frames a second the speed is 24 units a second, which is probably far above any sensible flick limit.

The return case is the opposite. Ten steps of 0.1 units bring the pointer to -1, which is a quarter of a page. I then hold it there for 30 frames, longer than the 10 frames of the existing test, so that leftover smoothed velocity should not matter. After the release, the page must be 0 and the content near 0.

A test that ends where it began can pass without anything happening. If the press never reached the scroll view, the page would also be 0 and the content would also be at 0. I therefore check `IsDragging` while the pointer is still held, which shows that a real drag took place before the return. The same gesture also checks that the button under the press gets neither a release nor a click, since a press that turns into a scroll is cancelled for its area.

The third case is the tremble. At 96 pixels a unit, a move of 0.04 units is 3.84 pixels, below the default threshold of 8. The view must not be dragging, and the button must get exactly one click when the pointer comes up over it. This protects the buttons inside a page: a threshold that shrank to nothing would make them nearly impossible to hit with a finger, and the present test cannot show that.

All three tests need the same view, content, page settings and button that the existing test builds inline. Copying this block three times would bury the gesture, which is the only part that differs. I move it into `MakePages` in the fixture and return the scroll view, the content and the button in a small struct. With structured bindings, the existing test keeps its names `scroll`, `content` and `pageButton`, so its checks do not change.

The gestures have the same problem. `Tap` opens a frame, presses, steps, opens another frame, releases and steps, and both the button test and the scroll test repeat parts of that sequence by hand. I introduce `PressAt`, `DragTo` and `ReleaseAt`, each of which plays one whole frame, and write `Tap` as a press followed by a release. A separate fixture class for scrolling is possible, but these steps serve the button test too, so `InputWorld` is the better place.

There is a small difference in the first frame of the two rewritten tests. They used to call `Input::Press` without `BeginFrame`, while `PressAt` always calls it. `BeginFrame` clears the per-frame edges, and the fixture has just reset the input, so there is nothing to lose. Holding the pointer still is now a `DragTo` to the same point, which gives no movement, just as the frames without an event did.

The settling loop also changes slightly. It steps the world 120 times without opening a frame, so the release edge stays set during all of those steps. `Settle` calls `BeginFrame` before each step, which matches how the platform feeds input. The existing test then sees the release only once, and its expected page and position are unaffected, because the glide depends on time and not on the edge.

For the flick I also count `onPageChanged` and expect exactly one notification, because one gesture moves the view by one page. I do not assert that the return case raises none. That would be a reasonable expectation, but the name alone does not settle what happens when the chosen page equals the current one, and it still has to be checked in the implementation.

I leave out flicks past the first or last page. The page count suggests that they are clamped, but that is an inference, and these tests should expect only what is stated. The tolerance for resting positions remains 1e-3 after two seconds of frames, as in the existing check. The glide is exponential with a speed of 12 per second, so what remains after that time is negligible for distances of a few units.

@@ -2,8 +2,9 @@
  * Feeds made-up pointer events into the global Input state and steps a World whose pollInput hook
  * runs the PointerDispatcher, then counts the callbacks raised on clickable areas, buttons and a
  * scroll view. A gesture is spread over frames: BeginFrame opens each new one, then comes the
- * event, then a Step delivers it. Positions are given in world units and turned into pixels
- * through the main camera, so the camera must exist before any event is sent.
+ * event, then a Step delivers it; PressAt, DragTo and ReleaseAt each play one such frame.
+ * Positions are given in world units and turned into pixels through the main camera, so the camera
+ * must exist before any event is sent.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,48 @@
   // Press and release go into separate frames, so that the dispatcher sees the pointer go down
   // before it comes up.
   void Tap(Vec3 where) {
+    PressAt(where);
+    ReleaseAt(where);
+  }
+  void PressAt(Vec3 where) {
     Input::BeginFrame();
     Input::Press(Pixel(where));
     w.Step();
+  }
+  // Dragging to the point where the pointer already is lets it rest for a frame.
+  void DragTo(Vec3 where) {
+    Input::BeginFrame();
+    Input::MoveTo(Pixel(where));
+    w.Step();
+  }
+  void ReleaseAt(Vec3 where) {
     Input::BeginFrame();
     Input::Release(Pixel(where));
     w.Step();
+  }
+  // Two seconds of frames give the content of a scroll view time to settle on its page.
+  void Settle() {
+    for (int i = 0; i < 120; ++i) {
+      Input::BeginFrame();
+      w.Step();
+    }
+  }
+
+  struct Pages {
+    ScrollView* scroll;
+    Node* content;
+    Clickable* button;  // at the origin, on page 0
+  };
+  Pages MakePages() {
+    Node* view = w.CreateNode("Scroll");
+    view->AddComponent<Clickable>()->size = {5, 3};
+    Node* content = w.CreateNode("Content", view);
+    auto* scroll = view->AddComponent<ScrollView>();
+    scroll->content = content;
+    // Page n rests at x = -4n, so page 1 puts the content at -4.
+    scroll->pageWidth = 4;
+    scroll->pageCount = 3;
+    return {scroll, content, Area("page0", {0, 0}, 1, content)};
   }
 
   World w;
@@ -97,12 +134,9 @@
   int clicks = 0, releases = 0;
   b->onClick.Bind([&] { ++clicks; });
   b->onRelease.Bind([&] { ++releases; });
-  Input::Press(Pixel({0, 0}));
-  w.Step();
+  PressAt({0, 0});
   EXPECT_LT(n->localScale.x, 1);
-  Input::BeginFrame();
-  Input::Release(Pixel({4, 4}));
-  w.Step();
+  ReleaseAt({4, 4});
   EXPECT_EQ(n->localScale.x, 1);
   // onRelease fires wherever the pointer comes up; onClick needs it to come up over the button.
   EXPECT_EQ(releases, 1);
@@ -110,41 +144,68 @@
 }
 
 TEST_F(InputWorld, ScrollViewSnapsToTheNearestPageAndADragIsNoClick) {
-  Node* view = w.CreateNode("Scroll");
-  view->AddComponent<Clickable>()->size = {5, 3};
-  Node* content = w.CreateNode("Content", view);
-  auto* scroll = view->AddComponent<ScrollView>();
-  scroll->content = content;
-  // Page n rests at x = -4n, so page 1 puts the content at -4. The drag of 2.5 is 0.625 of a page
-  // and rounds to 1.
-  scroll->pageWidth = 4;
-  scroll->pageCount = 3;
   // The button lies under the point where the drag starts, so its zero clicks show that a drag
   // cancels the click.
-  Clickable* pageButton = Area("page0", {0, 0}, 1, content);
+  auto [scroll, content, pageButton] = MakePages();
   int clicks = 0;
   pageButton->onClick.Bind([&] { ++clicks; });
 
-  // Drag left by 2.5 units slowly: past half a page, so the next page.
-  Input::Press(Pixel({0, 0}));
-  w.Step();
-  for (int i = 1; i <= 25; ++i) {
-    Input::BeginFrame();
-    Input::MoveTo(Pixel({-0.1f * i, 0}));
-    w.Step();
-  }
-  for (int i = 0; i < 10; ++i) {  // rest so the release carries no flick
-    Input::BeginFrame();
-    w.Step();
-  }
-  Input::BeginFrame();
-  Input::Release(Pixel({-2.5f, 0}));
-  w.Step();
-  // Two seconds of frames give the content time to settle on its page.
-  for (int i = 0; i < 120; ++i) w.Step();
+  // Drag left by 2.5 units slowly: 0.625 of a page rounds to 1, so the next page.
+  PressAt({0, 0});
+  for (int i = 1; i <= 25; ++i) DragTo({-0.1f * i, 0});
+  for (int i = 0; i < 10; ++i) DragTo({-2.5f, 0});  // rest so the release carries no flick
+  ReleaseAt({-2.5f, 0});
+  Settle();
   EXPECT_EQ(scroll->CurrentPage(), 1);
   EXPECT_NEAR(content->localPosition.x, -4, 1e-3);
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(InputWorld, AFlickTurnsThePageBeforeHalfOfItIsDragged) {
+  auto [scroll, content, pageButton] = MakePages();
+  int changes = 0;
+  scroll->onPageChanged.Bind([&] { ++changes; });
+  // 1.6 units are 0.4 of a page and would round back to 0; only the speed turns the page. The
+  // pointer still moves in the frame of the release.
+  PressAt({0, 0});
+  for (int i = 1; i <= 3; ++i) DragTo({-0.4f * i, 0});
+  ReleaseAt({-1.6f, 0});
+  Settle();
+  EXPECT_EQ(scroll->CurrentPage(), 1);
+  EXPECT_NEAR(content->localPosition.x, -4, 1e-3);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(InputWorld, AShortSlowDragReturnsToItsPage) {
+  auto [scroll, content, pageButton] = MakePages();
+  int clicks = 0, releases = 0;
+  pageButton->onClick.Bind([&] { ++clicks; });
+  pageButton->onRelease.Bind([&] { ++releases; });
+  PressAt({0, 0});
+  for (int i = 1; i <= 10; ++i) DragTo({-0.1f * i, 0});
+  for (int i = 0; i < 30; ++i) DragTo({-1, 0});  // rest so the release carries no flick
+  EXPECT_TRUE(scroll->IsDragging()) << "without a drag the return would prove nothing";
+  ReleaseAt({-1, 0});
+  Settle();
+  EXPECT_EQ(scroll->CurrentPage(), 0);
+  EXPECT_NEAR(content->localPosition.x, 0, 1e-3);
+  EXPECT_EQ(releases, 0);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(InputWorld, ATrembleBelowTheDragThresholdIsStillAClick) {
+  auto [scroll, content, pageButton] = MakePages();
+  int clicks = 0;
+  pageButton->onClick.Bind([&] { ++clicks; });
+  // 0.04 units are 3.84 px, and a drag starts past 8.
+  PressAt({0, 0});
+  DragTo({0.04f, 0});
+  EXPECT_FALSE(scroll->IsDragging());
+  ReleaseAt({0.04f, 0});
+  EXPECT_EQ(clicks, 1);
+  Settle();
+  EXPECT_EQ(scroll->CurrentPage(), 0);
+  EXPECT_NEAR(content->localPosition.x, 0, 1e-3);
+}
+
 }  // namespace
